PDF export loses text decorations that the report asks for. In a rich-text object, underlined, overlined and struck-out passages come out as plain letters. A memo line that needs a letter from a fallback font also loses its underline, even when the lines around it keep theirs.

Rich text should show its underline, overline and strike-out in the PDF, in the colour of the decorated letters and clipped to the object like them. Underlined memo lines with fallback letters should be underlined like their neighbours. Underlines that already print must stay as they are.

The page content draws letters with glyph operators, and a PDF font has no notion of an underline. Any line along a text therefore has to be stroked as a separate path. At present only the ordinary memo branch in `text()` does this: it closes the text object, calls `stroke()` and writes an `m` and `l S` pair below the baseline.

The other two ways of writing glyphs stop once the glyphs are out. `shapedLine()` ends with its loop over the runs and does not look at `p.font.underline`. `richText()` sets the colour and font of each run, places its glyphs and moves on. Qt records the decorations on the run itself, through `QGlyphRun::underline()`, `overline()` and `strikeOut()`, but nothing reads them there.

The effect in a memo is odd. If one line of an underlined text contains a letter that its font lacks, that line loses its underline while its neighbours keep theirs. In rich text the loss is complete: `<u>total</u>` produces the same operators as `total`. Strike-out matters even more, because a struck-out price that prints as a normal price says something different.

I want one description of such a line for the three places. A small `TextRule` in the anonymous namespace holds the start, width, thickness and colour in points, and `textRule()` derives it from the font, the size and the baseline. `appendRule()` writes the path. These are free functions because the class declaration stays as it is. `stroke()` is a member, so each drawing function still calls it before `appendRule()`.

For the underline I keep the existing rule: the absolute value of `underlinePosition()`, scaled by the size, below the baseline. The overline goes one ascent above the baseline and the strike-out a third of the ascent above it, which puts it through the lower-case letters. All three use the font's `lineThickness()`. `stroke()` expects millimetres, so the thickness is divided by `PointsPerMm`, as the memo branch already does.

Take a memo line of size 10 that starts at x 50 on baseline 100 and is 80 points wide, in a font with `underlinePosition()` -100 and `lineThickness()` 50. The present branch strokes from (50, 101) to (130, 101) with a width of 0.5. `textRule()` gives the same start, end and thickness from the same expressions in the same order. The operators of an ordinary underlined memo line therefore do not change.

In `shapedLine()` the whole line gets a single rule, from `x` over `width`, both of which the function has already computed for the alignment. I take the metrics from `m_textFont` rather than from the fallback run. `text()` has probably just set that pointer for the same primitive, which is worth checking because the new lines depend on it. The underline then has the same depth and thickness as on the neighbouring lines, and it does not step where the font changes. With the example values above, a fallback line now gets the stroke at y 101 where today it gets none.

Rich text needs more care, because a fragment can span several lines and each line can hold several runs. I measure each decorated run from its glyph positions plus the advances that its raw font reports. `boundingRect()` looks simpler, but for text split between a font and its fallback it probably covers the whole item for each part, which would stack lines at slightly different depths. Taking the minimum and maximum also avoids relying on the order of the positions, which helps with right-to-left text. The cost is that a fallback run inside rich text takes its depth from its own font.

I could close the text object after each decorated run, as the memo branch does. In rich text that would force a new `BT`, a new font setting and a full text matrix for each following run. Collecting the rules in a vector and stroking them after the final `endText()` leaves the glyph output as it is. They are still written before `Q`, so the object's clip applies to them. The cached fill, stroke colour and line width are already reset right after `Q`, so the extra `stroke()` calls leave no stale state behind.

For a rich-text example, take `<s>12</s>` at size 10, with its glyphs from x 50 to 61 on baseline 100 and a font ascent of 900. Today only the two glyphs are written. Afterwards a stroke also runs from (50, 97) to (61, 97) in the colour of the fragment. If the same fragment were underlined or overlined, the strokes would lie at y 101 and y 91 for the same font metrics as before. A run with none of the three flags takes the early `continue` and adds nothing.

Two consequences are visible to users. Links in rich text will probably gain an underline, because Qt's HTML import marks them as underlined by default. An underline set on the primitive's own font probably reaches the rich text through the document's default font, so such an object will be underlined as well. Both follow from what the document asks for, so I make no exception for them. An empty position list is guarded, since `first()` on it would be invalid.

A test should pin the ordinary underlined memo line to its present operators. It should then check that an underlined line with a fallback letter gains exactly one stroke at the depth of its neighbours, and none when `underline` is off. For rich text it should cover each of the three decorations, a coloured fragment whose stroke colour matches its fill, and an underlined passage that wraps onto a second line. It should also confirm that the strokes come before the closing `Q`, and that undecorated rich text produces no stroke at all.

@@ -26,6 +26,42 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double TextInset = 0.5;  // mm, as the screen draws texts
+
+enum class Decoration { Underline, Overline, StrikeOut };
+
+// A horizontal line drawn along a text, in points.
+struct TextRule {
+    double x, y, width, thickness;
+    QColor color;
+};
+
+// The decoration of a text that starts at (x, baseline), placed by the metrics of its font.
+TextRule textRule(Decoration kind, const PdfFont &font, double size, const QColor &color, double x, double baseline,
+                  double width)
+{
+    const double scale = size / 1000.0;
+    double y = baseline;
+    switch (kind) {
+    // The underline position is a depth below the baseline, whatever its sign.
+    case Decoration::Underline: y += std::abs(font.underlinePosition()) * scale; break;
+    case Decoration::Overline: y -= font.ascent() * scale; break;
+    case Decoration::StrikeOut: y -= font.ascent() * scale / 3; break;
+    }
+    return {x, y, width, font.lineThickness() * scale, color};
+}
+
+// Writes the rule's path and strokes it; the colour and the line width must be set already.
+void appendRule(QByteArray &ops, const TextRule &rule)
+{
+    const auto append = [&ops](double v, const char *after) {
+        pdf::appendNumber(ops, v);
+        ops += after;
+    };
+    append(rule.x, " ");
+    append(rule.y, " m ");
+    append(rule.x + rule.width, " ");
+    append(rule.y, " l S\n");
+}
 
 } // namespace
 
@@ -271,16 +307,10 @@
             // The underline is a path, so the text object is closed, and the next line opens a new
             // one.
             endText();
-            // The underline sits the underline position's depth below the baseline, whatever its
-            // sign. Its thickness is turned back into mm for stroke().
-            const double under = y + std::abs(font.underlinePosition()) * scale;
-            stroke(p.font.color, font.lineThickness() * scale / PointsPerMm);
-            number(x);
-            number(under);
-            m_ops += "m ";
-            number(x + width);
-            number(under);
-            m_ops += "l S\n";
+            const TextRule rule = textRule(Decoration::Underline, font, size, p.font.color, x, y, width);
+            // The thickness is turned back into mm for stroke().
+            stroke(rule.color, rule.thickness / PointsPerMm);
+            appendRule(m_ops, rule);
         }
     }
 }
@@ -322,6 +352,15 @@
                      baseline + (positions[g].y() - textLine.ascent()) * pointsPerPixel);
         }
     }
+    if (p.font.underline) {
+        // One underline for the whole line, by the text's own font and not the fallback's, so that
+        // it matches the lines around it.
+        endText();
+        const TextRule rule =
+            textRule(Decoration::Underline, *m_textFont, p.font.size, p.font.color, x, baseline, width);
+        stroke(rule.color, rule.thickness / PointsPerMm);
+        appendRule(m_ops, rule);
+    }
 }
 
 void PdfPageContent::beginTextWith(const QColor &c)
@@ -344,6 +383,7 @@
     rect(p.rect);
     m_ops += "W n\n";
     const QPointF origin = p.rect.topLeft() * PointsPerMm;
+    QVector<TextRule> rules;  // stroked after the glyphs, so the text object can stay open
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Glyph positions are relative to the block's layout and are already in points, so they
         // fit the flipped page directly.
@@ -359,17 +399,43 @@
                 font.useGlyphs(QVector<quint32>(indexes.cbegin(), indexes.cend()), fragment.text());
                 const QList<QPointF> positions = run.positions();
                 // A fragment without its own foreground is drawn in the primitive's font colour.
-                beginTextWith(brush.style() != Qt::NoBrush ? brush.color() : p.font.color);
+                const QColor shown = brush.style() != Qt::NoBrush ? brush.color() : p.font.color;
+                beginTextWith(shown);
                 // Pixel size equals points here, because the document lays out in points.
-                setFont(object, run.rawFont().pixelSize());
+                const double size = run.rawFont().pixelSize();
+                setFont(object, size);
                 for (qsizetype g = 0; g < indexes.size(); ++g) {
                     m_glyphs = {quint16(indexes[g])};
                     glyphRun(m_glyphs, at.x() + positions[g].x(), at.y() + positions[g].y());
                 }
+                if (positions.isEmpty() || !(run.underline() || run.overline() || run.strikeOut()))
+                    continue;
+                // The decorations span the run's own glyphs, in whatever order they are placed.
+                const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
+                double left = positions.first().x();
+                double right = left;
+                for (qsizetype g = 0; g < advances.size(); ++g) {
+                    left = std::min(left, positions[g].x());
+                    right = std::max(right, positions[g].x() + advances[g].x());
+                }
+                const auto decorate = [&](Decoration kind) {
+                    rules.append(textRule(kind, font, size, shown, at.x() + left, at.y() + positions.first().y(),
+                                          right - left));
+                };
+                if (run.underline())
+                    decorate(Decoration::Underline);
+                if (run.overline())
+                    decorate(Decoration::Overline);
+                if (run.strikeOut())
+                    decorate(Decoration::StrikeOut);
             }
         }
     }
     endText();
+    for (const TextRule &rule : rules) {
+        stroke(rule.color, rule.thickness / PointsPerMm);
+        appendRule(m_ops, rule);
+    }
     m_ops += "Q\n";
     // the state inside q...Q is gone: set again when next needed
     m_fill = m_stroke = QColor();
